The fixture runs tolvaradm in four ways: as a given user, as root with an extra group, under a file-size limit, and on a pseudo-terminal. Each of them spells out the same description of the run: the tool's path, the arguments, the environment and usually the account. A change to how the tool is started has to be repeated in each place, and one that is missed would quietly test something different. Describe the common part of a run once, so that each runner shows only what is special about it. The tests must start exactly the same commands as today.

Four functions here build a `tt::Spec` by hand: `adm_as`, `adm_root_in_group`, `adm_limited` and `adm_pty`. Each one puts `tt::tolvaradm_path()` into `argv`, appends `args` with the same `insert` call and sets `env`. Three of them then set `uid` and `gid`, while `adm_root_in_group` relies on the defaults of `Spec`, which are 0 for both, and has a comment to explain that. The real differences are small: a `setpriv` prefix, a shell prefix, or a terminal with one more environment variable.

The repetition hides those differences. To see that `adm_limited` is an ordinary run as the account with a shell in front, I have to compare its assignments with those in `adm_as`. It is also easy to get wrong later: if starting the tool ever needs another field, a runner that is missed still compiles and its tests may still pass, but they exercise another set-up than the rest.

I want one function in the anonymous namespace, `adm_spec`, that takes the user, the group, the arguments, the environment and an optional list of launcher words. It starts `argv` with the launcher, then adds the path of the tool and then `args`. With an empty launcher the tool itself is `argv[0]`, which is what `adm_as` and `adm_pty` need. With `setpriv` or `/bin/sh` in front, the tool's path follows their own words, exactly where it stands now.

The code suggests another route: let `adm_root_in_group` and `adm_limited` call `adm_as` with extra arguments. That does not work as it stands, because `adm_as` always puts the tool first, so the launcher would have to become a parameter of a fixture method that the tests call directly. `adm_pty` could not use it either, since it needs a started process and not a collected result. Returning a `Spec` serves all four, because the caller can still adjust it or choose how to run it. The function needs nothing from the fixture object, so it can stay local to this source file and the class declaration stays as it is.

Take `adm_limited(8, {"setmotd"}, text)`. Today `argv` is `/bin/sh`, `-c`, the script `trap '' XFSZ; ulimit -f 8; exec "$@"`, `sh`, the path of the tool and `setmotd`. With `adm_spec` the launcher holds the first four of these words, and the path and `setmotd` follow, so the six words come out in the same order. The `sh` after the script has to remain the last launcher word: the shell takes it as `$0`, and `"$@"` then begins with the path of the tool. For `adm_root_in_group(1234, {"getmotd"})`, both forms give `/usr/bin/setpriv`, `--groups`, `0,1234`, the path and `getmotd`.

User and group need care in the `setpriv` case. I pass 0 and 0 explicitly, which equals the defaults used now, so the process still starts as root with group 0. The comment about the default uid of `Spec` then no longer fits, and I reword it to say that the run stays root with uid and gid 0. For `adm_limited` and `adm_pty` the account's ids go in as before.

In `adm_pty` the environment still begins with `default_env()`, and `TERM=dumb` is still appended to it; only the moment at which `uid` and `gid` are set moves ahead of that, which has no effect on a plain struct. `pty` stays a separate assignment in that function, because no other runner uses it. `adm_as` keeps passing the environment it was given, which matters because a test calls it with only `PATH` set.

No new test case is needed, since the fixture's results are meant to be identical. The tests that use these runners already cover the variants: a run by another user, one with an extra group, a message of 10000 bytes under a limit of 8 blocks, and prompts on a terminal. They should all pass without being touched, and if the launcher words were misplaced, the group and limit tests would probably be the first to fail.

@@ -30,6 +30,22 @@
 	for (char c : s)
 		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return q + "'";
+}
+
+// Describes a run of tolvaradm with args as uid and gid in the environment env. The words of
+// launcher, if any, go in front of the tool's path: a program that sets something up and then
+// execs what follows.
+tt::Spec adm_spec(uid_t uid, gid_t gid, const std::vector<std::string> &args, const std::vector<std::string> &env,
+		  const std::vector<std::string> &launcher = {})
+{
+	tt::Spec s;
+	s.argv = launcher;
+	s.argv.push_back(tt::tolvaradm_path());
+	s.argv.insert(s.argv.end(), args.begin(), args.end());
+	s.env = env;
+	s.uid = uid;
+	s.gid = gid;
+	return s;
 }
 
 // Feeds input, then collects output and error until both end.
@@ -130,13 +146,7 @@
 AdmResult AdminTest::adm_as(uid_t uid, gid_t gid, const std::vector<std::string> &args, const std::string &input,
 			    const std::vector<std::string> &env)
 {
-	tt::Spec s;
-	s.argv = {tt::tolvaradm_path()};
-	s.argv.insert(s.argv.end(), args.begin(), args.end());
-	s.env = env;
-	s.uid = uid;
-	s.gid = gid;
-	return run_with_input(s, input);
+	return run_with_input(adm_spec(uid, gid, args, env), input);
 }
 
 AdmResult AdminTest::adm(const std::vector<std::string> &args, const std::string &input)
@@ -151,38 +161,26 @@
 
 AdmResult AdminTest::adm_root_in_group(gid_t extra, const std::vector<std::string> &args)
 {
-	tt::Spec s;
-	// setpriv sets the supplementary groups to 0 and extra while the run stays root (Spec's
-	// default uid 0).
-	s.argv = {"/usr/bin/setpriv", "--groups", "0," + std::to_string(extra), tt::tolvaradm_path()};
-	s.argv.insert(s.argv.end(), args.begin(), args.end());
-	s.env = default_env();
+	// setpriv sets the supplementary groups to 0 and extra while the run stays root (uid and
+	// gid 0).
+	tt::Spec s = adm_spec(0, 0, args, default_env(),
+			      {"/usr/bin/setpriv", "--groups", "0," + std::to_string(extra)});
 	return run_with_input(s, "");
 }
 
 AdmResult AdminTest::adm_limited(int blocks, const std::vector<std::string> &args, const std::string &input)
 {
-	tt::Spec s;
 	// The shell sets the file-size limit in blocks and ignores SIGXFSZ, so oversized writes fail
 	// instead of killing tolvaradm. It then execs the tool, with "sh" as $0.
-	s.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", "sh",
-		  tt::tolvaradm_path()};
-	s.argv.insert(s.argv.end(), args.begin(), args.end());
-	s.env = default_env();
-	s.uid = account_.uid;
-	s.gid = account_.gid;
+	std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$@\"";
+	tt::Spec s = adm_spec(account_.uid, account_.gid, args, default_env(), {"/bin/sh", "-c", script, "sh"});
 	return run_with_input(s, input);
 }
 
 bool AdminTest::adm_pty(const std::vector<std::string> &args, tt::Process *p)
 {
-	tt::Spec s;
-	s.argv = {tt::tolvaradm_path()};
-	s.argv.insert(s.argv.end(), args.begin(), args.end());
-	s.env = default_env();
+	tt::Spec s = adm_spec(account_.uid, account_.gid, args, default_env());
 	s.env.push_back("TERM=dumb");
-	s.uid = account_.uid;
-	s.gid = account_.gid;
 	s.pty = true;
 	return tt::spawn(s, p);
 }
